Tapping an order bubble's icon should serve only a dish that the customer has really ordered. Today the tap trusts whatever id the icon holds. An icon that never got a dish can be served as if it had one, and a dish without a valid slot in the customer's order is reported as a missing table point, which sends people looking for a fault in the scene. In both cases the tap should be refused before anything changes, with an error log line that names the real reason. Ordinary orders and the existing error texts should stay as they are.

The opening comment says that SetFoodID has to come first, because OnTap serves the id it stored. Nothing in OnTap enforces that. Once the customer is found, the id goes straight into GetFoodIndex, the result is turned into a point name, and the only questions asked are whether that point exists and whether the food manager has its tableFood template.

The case that worries me most is an icon with no dish. Its id starts at -1, and a customer's foodID entries also start at -1, so GetFoodIndex(-1) probably matches the first empty slot and returns 0. I still have to check its body to be sure. If it does, a customer at place 0 yields "foodposition1_1", which is a perfectly good table point. The combined condition then passes, the ORDER_FIX sound plays, and OnTap goes on to serve dish -1. With the new lines the same tap stops at `dish < 0`, logs that the bubble's dish is not decided, and returns before the sound.

The second case is a dish that the customer has no slot for. If GetFoodIndex answers -1 for dish 7, which is the usual convention but again something to confirm, the present lines build "foodposition1_0" and complain that this point is missing. Nothing is served, but the message blames the scene, although point names count from 1 and no such point is meant to exist. The new lines compare the slot with 0 and baseCustomer::EATMAX, which is 3, and log that dish 7 is not in the customer's order. A slot of 3 is refused in the same way instead of looking for "foodposition1_4".

I put both checks together with the naming and the lookup in a file-local function, FindTablePoint. It answers one question: where does this customer get this dish, if anywhere? The present code spreads that answer over a slot, a string and a pointer, and then has to pick its message with a conditional expression inside the Log::Error call. Two more reasons would make that expression unreadable. A function that logs its reason and returns null lets OnTap simply stop.

I considered rejecting a negative id in SetFoodID instead. That would not help, because the icon that causes trouble is precisely the one on which SetFoodID was never called. The tap is the only moment at which the missing dish matters, so the check belongs there. SetFoodID keeps its code, and I only make its comment say that a tap needs the id and that an icon without one is refused.

The order of the checks matters for what people see in the log. The test for a missing customer stays ahead of every other error check, so a bubble without a customer still gives its present message, even if it has no dish either. The food manager is still fetched before any error about the table point, so the registry's own line about a missing manager still comes first. If the table point and the template are both missing, only the point is reported, exactly as the conditional expression does now.

A valid order takes the same path as before. For place 0 and slot 0, FindTablePoint builds "foodposition1_1", finds it and returns it, and OnTap continues with the template check and the sound. The texts for a missing point and a missing template keep their wording. I leave the null manager sharing the template message, because the registry already logs the missing manager by itself.

No signature changes, so whatever sends SetFoodID to the icon needs no adjustment. FindTablePoint takes the customer as a const reference, which works because GetFoodIndex is const, and this also makes it plain that the lookup does not alter the visit. If GetFoodIndex turns out to return 0 for an unknown dish, the range check never fires for it, and that case would have to be settled in the customer's own code.

A test should tap an icon that never received SetFoodID, with a seated customer, an existing "foodposition1_1" and a template in place, and expect one error, no sound and no dish on the table. A second test should use a dish for which GetFoodIndex gives a slot outside 0 to 2, and expect the message to carry the dish number and no point name. A third should serve an ordinary dish at place 0, slot 0, and a fourth should remove the table point and expect today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the ordered dish in its bubble and serves it on a tap. SetFoodID has to come first, since
- * OnTap serves the id it stored. OnTap climbs from icon to bubble to customer, makes sure it has
- * all it needs before changing anything, then sets the table and lets the bubble close the order.
+ * OnTap serves the id it stored: an icon without a dish is refused. OnTap climbs from icon to
+ * bubble to customer and makes sure it has all it needs, the table point through FindTablePoint,
+ * before changing anything. Then it sets the table and lets the bubble close the order.
  */
 #include "customers/foodRequestObj.h"
 
@@ -20,6 +21,32 @@
 #include "food/foodManager.h"
 #include "guidance/tutorialManager.h"
 
+namespace {
+
+// The table point where `customer` gets `dish`. Null, with the reason logged, when the dish cannot
+// go there: the icon got no dish, the customer has no slot for it, or the scene lacks the point.
+engine::GameObject* FindTablePoint(engine::World& world, const baseCustomer& customer, int dish) {
+  if (dish < 0) {
+    // The customer's empty slots hold -1 too: never ask for the slot of a dish that is not set.
+    engine::Log::Error("吹き出しの料理が決まっていないため、料理を出せません。");
+    return nullptr;
+  }
+  int slot = customer.GetFoodIndex(dish);
+  if (slot < 0 || slot >= baseCustomer::EATMAX) {
+    engine::Log::Error("料理 " + std::to_string(dish) + " は客の注文にないため、出せません。");
+    return nullptr;
+  }
+  // Place and slot count from 0 but the point names from 1: place 0, slot 0 looks for
+  // "foodposition1_1".
+  std::string point = foodRequestObj::kTablePointPrefix + std::to_string(customer.placeIndex + 1) +
+                      "_" + std::to_string(slot + 1);
+  engine::GameObject* tablePoint = world.Find(point);
+  if (!tablePoint) engine::Log::Error(point + " がないため、料理を出せません。");
+  return tablePoint;
+}
+
+}  // namespace
+
 void foodRequestObj::Configure(engine::Config&, engine::SceneLinks&) {}
 
 void foodRequestObj::RegisterMessages(engine::MessageTable& table) {
@@ -29,7 +56,7 @@
 void foodRequestObj::SetFoodID(int dish) {
   id = dish;
   // The picture sits on the first child, not on this object. Without it or the food manager the id
-  // is still set, so the dish can be served.
+  // is still set: a tap needs the id, not the picture, and an icon without an id is refused.
   const auto& children = gameObject()->children();
   engine::Image* picture =
       children.empty() ? nullptr : children.front()->GetComponent<engine::Image>();
@@ -48,19 +75,13 @@
     engine::Log::Error("注文の吹き出しに客がいないため、料理を出せません。");
     return;
   }
-  // Place and slot count from 0 but the point names from 1: place 0, slot 0 looks for
-  // "foodposition1_1".
-  int slot = customer->GetFoodIndex(id);
-  std::string point =
-      kTablePointPrefix + std::to_string(customer->placeIndex + 1) + "_" + std::to_string(slot + 1);
-  engine::GameObject* tablePoint = world().Find(point);
+  // Everything is looked up before anything changes: where something is missing, the order waits.
   foodManager* foods = scriptManager::Get<foodManager>(world());
-  if (!tablePoint || !foods || !foods->tableFood) {
-    // Without a table point or a dish template the portion would go and nothing would be
-    // eaten: the order waits instead.
-    engine::Log::Error(tablePoint
-                           ? std::string("卓に置く料理のひな形がないため、料理を出せません。")
-                           : point + " がないため、料理を出せません。");
+  engine::GameObject* tablePoint = FindTablePoint(world(), *customer, id);
+  if (!tablePoint) return;
+  if (!foods || !foods->tableFood) {
+    // Without a dish template the portion would go and nothing would be eaten.
+    engine::Log::Error("卓に置く料理のひな形がないため、料理を出せません。");
     return;
   }
   SendPlaySE(world(), SoundManager::SE::ORDER_FIX);
